When an extraction that uses a text cache fails partway, for instance because memory runs out, the cache can be left inconsistent. Its recorded options may no longer describe the glyphs it holds, or its page words may be incomplete, and later extractions then silently return wrong text. A failed extraction should leave the cache fit for the next one, because callers share one cache across many regions of a page.

The block that stores newly collected glyphs writes into the cache's `Data` member by member. It sets `filled` and `removeClasses` first, then copies `remove` and `toSpace`, and moves the glyphs in only near the end. Copying a `std::set` allocates, so either copy can throw. At that point the cache carries some of the new options but still holds the old glyphs. The comment above the block promises that a failure while reading the page leaves the cache as it was, but a failure just after that reading breaks the same expectation.

Suppose the cache holds glyphs collected with `removeClasses` 0 and both sets empty, and an extraction asks for `removeClasses` 2, U+000A in `remove` and U+0009 in `toSpace`. If the copy of `toSpace` throws, the cache says `removeClasses` 2 and `remove` {U+000A}, with `toSpace` probably still empty, over glyphs collected with no filter. A later extraction that asks for exactly those recorded options, with the rest equal, is then probably served the unfiltered glyphs. With the new lines, the same failure happens while a separate `Data` named `fresh` is being filled, so the cache still says `removeClasses` 0 with empty sets, which is true of its glyphs.

The page words have the same weakness. `readPageWords` calls `pageWords.emplace()` before the runs are built, and the guard `if (!pageWords)` checks only whether a value is present. Say the page writes "adipiscing" in full and a region ends a line with "adip-". If `RunBuilder` throws, an empty `WordSets` stays behind, and when `pageWords` refers to the cached one, the next extraction takes that empty set as the words of the page. It then finds no evidence that the word is written whole. If I collect into a local `WordSets` and store it only after the loop, a failure leaves `pageWords` empty, so the next extraction reads the words again and finds "adipiscing".

I could set `filled` to false first and to true last, but that would throw away old glyphs that are still good. Clearing the cache in an exception handler has the same cost and separates the repair from its cause. Filling `fresh` and moving it over needs neither. Move assignment of these members should not allocate with the usual standard libraries, and it also replaces the old words and bands with none, so the two explicit `reset` calls are no longer needed. The pointer `all` must still point at the glyphs inside the cache, so I keep `d` as the reference to the cache's data.

Successful extractions store the same options, glyphs and words as before, and when the words are not kept in a cache, a partial set dies with the failed call anyway. A test should make an allocation fail during the set copies and during the word reading, then repeat an extraction with the same cache and compare its text with that from a new cache. It should also check that changing the character filter between two successful extractions still gives freshly derived words and bands.

@@ -126,17 +126,20 @@
             // the cache as it was.
             collected = GlyphCollector(view, filter, collect).collect(m_page);
             if (m_cache) {
+                // Filled apart from the cache, as copying the character sets can throw: the cache
+                // then still describes the glyphs it holds.
+                KeldTool_TextCache::Data fresh;
+                fresh.filled = true;
+                fresh.removeClasses = m_options.removeClasses;
+                fresh.remove = m_options.remove;
+                fresh.toSpace = m_options.toSpace;
+                fresh.expandLigatures = spellsOutLigatures(m_options);
+                fresh.collect = collect;
+                fresh.glyphs = std::move(collected);
+                // Words and bands were derived from the replaced glyphs and must go with them;
+                // the fresh data has none yet.
                 KeldTool_TextCache::Data& d = m_cache->data();
-                d.filled = true;
-                d.removeClasses = m_options.removeClasses;
-                d.remove = m_options.remove;
-                d.toSpace = m_options.toSpace;
-                d.expandLigatures = spellsOutLigatures(m_options);
-                d.collect = collect;
-                d.glyphs = std::move(collected);
-                // Words and bands were derived from the replaced glyphs and must go with them.
-                d.words.reset();
-                d.rows.reset();
+                d = std::move(fresh);
                 // The local vector has just been moved from, so the pointer has to follow the
                 // glyphs into the cache.
                 all = &d.glyphs;
@@ -179,11 +182,14 @@
             if (!pageWords) {
                 const std::vector<Glyph> page = joinAccents(*all);
                 const std::vector<Line> pageLines = LineBuilder(m_options.lineOverlap).build(page);
-                pageWords.emplace();
+                // Kept only once complete: a set left half filled by a failure would pass for
+                // the words of the page in later extractions.
+                WordSets words;
                 // Fixed spacing and character settings keep the words independent of the caller's;
                 // no word reader is passed, so this cannot call itself.
                 for (const KeldTool_ExtractedText& run : RunBuilder(true, false, m_options.lineOverlap).build(page, pageLines))
-                    pageWords->add(run.getText());
+                    words.add(run.getText());
+                pageWords.emplace(std::move(words));
             }
             return &*pageWords;
         };
